When a recording starts or stops while spoken translation is still arriving, the record gain is not reliably fresh. A `record_only` call running at the same moment as `set_tap` can adapt the newly restarted normaliser to speech from before the switch, and can hand that speech to the next recording. A new recording should start with a normaliser that has heard none of the earlier speech, and after a tap is removed the gain should stay at its restart value. While one tap replaces another, speech arriving in between may go to neither recording.

The two sides of this race are `set_tap` and `record_only`. `set_tap` replaces `d.norm` under `norm_mutex`, releases that mutex, and only then calls `d.slot.set`. The comment there says that the replacement keeps the gain learned in an earlier recording out of the next one. That holds only if nobody calls `d.norm.process` between the two steps, and nothing in these lines prevents it.

`record_only` makes this possible because it consults the slot twice. It asks `installed(is_self)` first, then decodes and levels the bytes, and then calls `forward`, which locks the slot again through `with_tap`. Between the check and the delivery the slot is unlocked, so the tap may be replaced or removed in the meantime. The decision to adapt and the tap that gets the samples can therefore belong to different recordings.

Take a direction with a tap installed and a chunk of quiet speech. Thread A enters `record_only` and passes the `installed` check. Thread B calls `set_tap` with `std::nullopt`, which restarts the normaliser at a gain of 0 dB and empties the slot. Thread A then runs `process` with adaptation on, and the gain can rise above 0 dB although nothing is being recorded. If B installs a new tap instead, that recording inherits a level estimate from older speech, and A's `forward` even delivers the old chunk to it.

The remedy is to make each `record_only` call belong to exactly one installed tap. I run the decoding, the levelling and the tap call inside a single `with_tap`. It holds the slot's read lock throughout and runs nothing when the slot is empty, so the separate `installed` check is no longer needed. `RecordTapSlot::set` takes the write lock, so it waits until such a call has finished completely.

That alone is not enough, because `set_tap` would still restart the normaliser while the old tap is in place. So `set_tap` first empties the slot, then replaces the normaliser, and then installs the new tap. Once the first `set` returns, every earlier `record_only` is done and any later one finds no tap, so the fresh normaliser stays untouched until the new tap arrives. In the example above, A either finishes before the restart, which discards what it learned, or finds an empty slot and returns. The gain is 0 dB after the removal in both cases.

I considered two simpler orders. Installing the new tap first and restarting the normaliser afterwards would let the first chunks of the new recording go out with the old gain, which is worse. Holding `norm_mutex` across `d.slot.set` would nest the locks in the opposite order to `record_only`, which now takes `norm_mutex` under the slot's read lock, and the two could deadlock. The mutex therefore still ends before the slot is touched, and the comment has to give this new reason, since the two locks are now nested elsewhere.

Two overlapping `set_tap` calls would reopen the gap: one could install its tap after the other has emptied the slot, and speech could then adapt the normaliser between the second restart and the second install. A file-local `install_mutex` held for the whole of `set_tap` closes that. It is shared by both directions, which costs little because installing a tap is rare compared with audio chunks. `clear_tap_if_owner` does not need it, because it only empties a slot and never restarts a normaliser. The class has no member for such a lock, and a mutex in this file keeps its declaration as it is.

`record_only` can no longer end in `forward`, because that would take the same read lock a second time on one thread, and a writer waiting in between could block both sides forever. The 16-bit conversion and the call with timestamp 0 therefore move into a helper, `deliver`, which receives the tap itself. `forward` becomes one `with_tap` around it. The conversion is unchanged: a sample of 0.5 still becomes 16383. The buffer is still per thread, so the advice that a tap must copy what it keeps moves along with it. `norm_mutex` is still released before the tap runs, so a slow tap does not hold up `record_gain_db`.

There are two costs. While a tap is being replaced the slot is briefly empty, so samples from `forward` or `record_only` in that moment reach neither recording, whereas today they would reach one of the two. That is a fair price for a clean boundary. Also, `set_tap` and `clear_tap_if_owner` now wait for the decoding and levelling of a running chunk as well as for its tap. That is short work next to a tap call, which they already wait for.

A test should pin down the invariant that does not depend on timing. One thread calls `record_only` with quiet speech in a loop while the main thread installs a tap and then calls `set_tap` with `std::nullopt`. After that call returns, `record_gain_db` must be 0.0f and stay there, however long the loop goes on. The existing single-threaded expectations should hold unchanged: quiet speech is lifted while a tap is installed, and the gain does not move without one.

@@ -3,22 +3,51 @@
  * passes on samples at the level they come in, while record_only first decodes bytes and levels
  * them with the direction's own normaliser. The free functions at the end apply the same
  * operations to one process-wide instance.
+ *
+ * Lock order: install_mutex, then a slot's lock, then that direction's norm_mutex.
  */
 #include "app/core/audio/tts_record_tap.h"
 
 #include "app/core/audio/pcm.h"
 
+#include <mutex>
+#include <span>
 #include <vector>
 
 namespace halvet {
+
+namespace {
+
+// Held for the whole of set_tap, so that two installers cannot interleave their steps.
+std::mutex install_mutex;
+
+// Converts the samples to 16 bits and calls the tap with timestamp 0. It takes the tap and not the
+// slot because its callers already hold the slot's read lock, which must not be taken twice.
+void deliver(const RecordTap& tap, std::span<const float> samples) {
+    thread_local std::vector<std::int16_t> converted;
+    converted.clear();
+    converted.reserve(samples.size());
+    for (float x : samples) {
+        converted.push_back(pcm::f32_to_i16(x));
+    }
+    // The buffer belongs to the thread and is overwritten by its next delivery, so a tap that
+    // needs the samples later must copy them.
+    tap(converted, 0);
+}
+
+}  // namespace
 
 TtsRecordTaps::TtsRecordTaps() = default;
 
 void TtsRecordTaps::set_tap(bool is_self, std::optional<RecordTap> tap, RecordTapOwner owner) {
     Direction& d = direction(is_self);
+    std::lock_guard install_lock(install_mutex);
+    // Waits for every running record_only; later ones find no tap and leave the normaliser alone.
+    d.slot.set(std::nullopt);
     {
         // Replacing the normaliser keeps the gain learned in an earlier recording out of the next
-        // one. The lock ends before the slot is touched, so the two locks are not nested.
+        // one. The lock ends before the slot is touched, because record_only nests the two locks
+        // the other way round.
         std::lock_guard lock(d.norm_mutex);
         d.norm = LoudnessNormalizer(LoudnessNormalizer::spoken_translation());
     }
@@ -26,39 +55,30 @@
 }
 
 void TtsRecordTaps::clear_tap_if_owner(bool is_self, RecordTapOwner owner) {
-    // The normaliser stays as it is here; the next set_tap replaces it.
+    // The normaliser stays as it is here: nothing adapts it while the slot is empty, and the next
+    // set_tap replaces it.
     direction(is_self).slot.clear_if_owner(owner);
 }
 
 void TtsRecordTaps::forward(bool is_self, std::span<const float> samples) const {
-    slot(is_self).with_tap([&](const RecordTap& tap) {
-        thread_local std::vector<std::int16_t> converted;
-        converted.clear();
-        converted.reserve(samples.size());
-        for (float x : samples) {
-            converted.push_back(pcm::f32_to_i16(x));
-        }
-        // The buffer belongs to the thread and is overwritten by its next forward, so a tap that
-        // needs the samples later must copy them.
-        tap(converted, 0);
-    });
+    slot(is_self).with_tap([&](const RecordTap& tap) { deliver(tap, samples); });
 }
 
 void TtsRecordTaps::record_only(bool is_self, std::span<const std::uint8_t> pcm_bytes) {
-    // Without a tap the gain must not adapt to speech that nobody records.
-    if (!installed(is_self)) {
-        return;
-    }
-    thread_local std::vector<float> samples;
-    samples.clear();
-    pcm::append_f32_from_pcm16(pcm_bytes, samples);
     Direction& d = direction(is_self);
-    {
-        std::lock_guard lock(d.norm_mutex);
-        d.norm.process(samples, true);
-    }
-    // Runs after norm_mutex is released, so a slow tap does not block record_gain_db.
-    forward(is_self, samples);
+    // Without a tap the gain must not adapt to speech that nobody records. Levelling and delivery
+    // share one read lock, so the tap cannot change between them.
+    d.slot.with_tap([&](const RecordTap& tap) {
+        thread_local std::vector<float> samples;
+        samples.clear();
+        pcm::append_f32_from_pcm16(pcm_bytes, samples);
+        {
+            std::lock_guard lock(d.norm_mutex);
+            d.norm.process(samples, true);
+        }
+        // Runs after norm_mutex is released, so a slow tap does not block record_gain_db.
+        deliver(tap, samples);
+    });
 }
 
 float TtsRecordTaps::record_gain_db(bool is_self) {
